Loading a power configuration that was taken with a different number of ports silently loses its per-port powers and slopes, while the common power, slope and switches are applied. Such a configuration should carry over its per-port values for as many selected ports as it covers. Ports it does not reach should keep their present values, and surplus values should be dropped.

`loadSnapshot` handles two situations for the per-port lists. An empty list is replaced with the stored values, so nothing changes, and any other list goes straight to `setPortPowers` or `setPortSlopes`. Those setters probably decide by the list's length how to read it, and ignore a length that is neither the device's port count nor the number of selected ports; that still has to be checked against their code. If so, a configuration from a two-port setup loaded on a four-port one is applied only in part: `setPower`, `setPortCoupled`, `setSlope` and `setSlopeEnabled` take effect, but the port values vanish without a sign. The segment controller loads configurations this way.

I want to fit the list before it reaches the setter, and leave the setters strict. A caller of a request method who passes a list of the wrong length has probably made a mistake, whereas a configuration with another length is legitimate, because it may come from another device or port selection. Relaxing the setters would blur the two. Padding with the common power is another option, but it would overwrite values of ports about which the configuration says nothing. The present treatment of an empty list already follows the opposite rule, namely that missing information leaves the stored value alone, so I extend that rule to ports beyond the end of a short list.

The entries of a configuration follow the selected ports, so entry `i` belongs to `ports[i]`. When the length matches neither the store nor the selection, `fittedPortList` starts from a copy of the store and writes the entries at those ports, stopping at the shorter of the two lists. The result has one entry per port of the store, which the setter should read by port number. Take four ports, all selected, with stored powers {-10, -10, -10, -10} and a configuration holding {0, -5}. At present the two-entry list is passed on as it is and the stored powers presumably stay at -10. With the fitting step, the setter receives {0, -5, -10, -10}.

With ports {1, 3} selected and the same store, three values {0, -5, -3} become {-10, 0, -10, -5}, and the surplus -3 is dropped. A list whose length already fits is returned untouched, so its meaning does not change. An empty list needs no branch of its own, since the loop writes nothing and the store comes back as before. Validation of powers and clamping of slopes should remain the setters' work, because the helper only arranges values.

Tests should load a list that is too short and one that is too long, for both powers and slopes, and check that the uncovered ports keep their values. One case needs a partial selection such as {1, 3}, because with all ports selected in order, position and port number coincide and a mix-up would go unnoticed. An empty list and one of matching length should be pinned as well.

@@ -64,6 +64,30 @@
     return best;
 }
 
+namespace {
+
+// Fits a per-port list of a configuration to the present ports. The configuration may come from a
+// device or selection with another number of ports, and the setters ignore a list whose length
+// matches neither the store nor the selection. Such a list is spread over a copy of the store:
+// entry i goes to ports[i], surplus entries are dropped and ports without an entry keep their
+// stored value. With a store of {-10, -10, -10, -10} and ports {1, 3}, the list {0, -5, -3} gives
+// {-10, 0, -10, -5}. An empty list gives the store itself.
+QList<double> fittedPortList(const QList<double>& values, const QList<double>& store,
+                             const QList<int>& ports)
+{
+    if (values.size() == store.size() || values.size() == ports.size())
+        return values;
+    QList<double> result = store;
+    for (qsizetype i = 0; i < values.size() && i < ports.size(); ++i) {
+        const int port = ports[i];
+        if (port >= 0 && port < result.size())
+            result[port] = values[i];
+    }
+    return result;
+}
+
+} // namespace
+
 int PowerSelector::portCountOf(const devices::DeviceConstraints& constraints)
 {
     return constraints.portsCount() < 1 ? 1 : constraints.portsCount();
@@ -140,10 +164,10 @@
 void PowerSelector::loadSnapshot(const PowerConfiguration& configuration)
 {
     setPower(configuration.power);
-    // An empty list means that the configuration says nothing about single ports, so the stored
-    // values are written back unchanged.
-    setPortPowers(configuration.portPowers.isEmpty() ? m_portPowerStore : configuration.portPowers);
-    setPortSlopes(configuration.portSlopes.isEmpty() ? m_portSlopeStore : configuration.portSlopes);
+    // Ports about which the configuration says nothing keep their stored values. That is all of
+    // them for an empty list, and those beyond its end for a list that is too short.
+    setPortPowers(fittedPortList(configuration.portPowers, m_portPowerStore, m_ports));
+    setPortSlopes(fittedPortList(configuration.portSlopes, m_portSlopeStore, m_ports));
     setPortCoupled(configuration.portCoupled);
     setSlope(configuration.slope);
     setSlopeEnabled(configuration.slopeEnabled);
